The colour manager tests leave much of the documented contract unchecked. The Lab cases always pass 0 for b* and test a* only past its upper limit. They have no negative L*. Single colour components are never turned into bytes directly, CMYK results are not followed through to a screen colour, and the refused white points skip several bad values. A mistake in one of these would shift colours in rendered pages and images without failing a test. Please extend the tests to cover these cases, keeping the existing checks and the library code as they are.

The tests in this file already pin the main road through TPDFSimpleColorManager, but several promises in ColorManager.h have no check beside them here. The renderer, the image decoders and the JPEG images own or share one manager, so a slip in a limit or a rounding rule would appear as a slightly wrong colour in many places. Nothing suggests that the library is wrong today. The weakness is that the tests would probably stay green if it became wrong.

The largest hole is in Lab. The rows in the LabToRgb table pass 0 for b*, and so do the calls that follow SetLabRanges. If LabToRGB ignored BMin and BMax altogether, those checks would still pass. The a* limit is tried with 127 against an upper end of 20, but the lower end of -20 is never reached. That block also compares only red and green, and its comment says so. Once a* is cut, both calls have the same inputs, so blue has to match as well, and I see no reason to leave it out.

For the limits I want a separate test with four different ends: a* from -20 to 25 and b* from -10 to 30. Distinct numbers matter, because symmetric or equal ranges would hide a mix-up between the a* and b* arguments. Suppose the two ranges were swapped. An a* of 100 would then be cut to 30, while an a* of 25 would stay at 25, and the two colours would differ. With the same range for both axes, that mistake would go unnoticed.

Each case compares a colour outside the limits with the colour exactly at the limit. For example, a* 0 with b* 100 must give the same three doubles as a* 0 with b* 30. The present checks never ask that question, since b* stays 0. Exact equality is right here, because after the cut the conversion receives identical numbers. I prefer this to writing down expected RGB values for each limit: those would need a tolerance, and they would test the Lab formula again instead of the cut. One last case leaves both ranges at once, so that the two cuts are also checked together.

L* needs only one more row. The table has 150, which is treated as 100, but nothing below 0. The header says that LabToRGB answers in 0..1, and L* 0 is already expected to be black, so an L* of -10 with neutral a* and b* has to be black too. It fits in the existing table under the existing tolerance, so it needs no separate test.

The second hole is between the CMYK model and the screen. CMYKToRGB is documented as not clamped, and RGBToColor does the clamping and rounding, yet CmykPolynomialCorners stops at the doubles. I want each corner to state its packed colour as well. Full black ink gives about 0.1373, 0.1216 and 0.1255. Multiplied by 255, these are about 35.01, 31.01 and 32.00, so the colour is RgbColor(35, 31, 32). Today only the three fractions are checked; with the packed column, the same row also fails if the final bytes move.

Those packed values must not be fragile. The tolerance of 1e-4 is about 0.026 of a byte step, and every expected component in the table lies within about 0.012 of a whole number after scaling. Any result that passes the existing tolerance checks therefore rounds to the byte I write down. I considered deriving the bytes from the r, g and b columns inside the loop, but that would repeat the rounding in the test. Literal bytes are also easier to compare with what appears on a screen.

The plain product has one worked case, with k at 0.5. I want to add full black with other inks present: cyan 1, magenta 0, yellow 0.5 and k 1 must give 0 in every channel, because the factor 1 - k is 0. This also marks the contrast with the polynomial, whose black is not pure black. After that, setting Polynomial back to true on the same manager should bring back RgbColor(35, 31, 32). The flag is a public member that can be changed at any time, so the test should show that it is read on each conversion.

The third hole is the byte conversion. ColorComponentByte and PackRGB are public functions, but the table of clamped and rounded colours goes only through RGBToColor. PackRGB makes the same promise for the same inputs, so the simplest check is to run it over the same rows. That holds both functions to one set of expectations, and I do not have to copy the table.

ColorComponentByte deserves its own values. Rounding halves to even is easy to confuse with rounding halves up, and the two differ only where the lower neighbour is even. An input of 0.3 scales to 76.5 and must give 76, and 0.7 scales to 178.5 and must give 178; rounding up would give 77 and 179. An input of 0.1 must give 26 and 0.9 must give 230, which rules out plain truncation. The decimal fractions are not exact in binary, but 0.3 and 0.7 are stored slightly below their true values and 0.1 and 0.9 slightly above, so any tiny error leans towards the expected byte.

In the same test I also want the infinities, which must clamp to 255 and 0, and NaN, which the header says gives 0. Then every byte from 0 to 255, divided by 255.0, must come back unchanged. This round trip is probably the most useful property for image data, because an eight-bit sample should survive the trip through a double. A loop over the 256 values costs almost nothing and leaves no gap between hand-picked samples.

Finally, the refused white points cover a Yw that is too small, an Xw of 0, a negative Zw and a NaN Xw. The contract accepts only a Yw of 1 with positive Xw and Zw, so I want a Yw of 1.1, a negative Xw, a Zw of 0 and a NaN Zw as well. A check written as Yw below 1 would let 1.1 through today without failing here. The loop already sets a good point first and then expects the default back, so the additional values need only rows. Only tests change, so callers of the colour manager notice nothing.

@@ -21,12 +21,13 @@
 TEST(ColorManager, CmykPolynomialCorners) {
   const struct {
     double c, m, y, k, r, g, b;
+    TPDFColorValue packed;
   } cases[] = {
-      {0, 0, 0, 0, 1, 1, 1},
-      {0, 0, 0, 1, 0.1373, 0.1216, 0.1255},  // the press's black is not pure black
-      {1, 0, 0, 0, 0, 0.6784, 0.9373},
-      {0, 1, 0, 0, 0.9255, 0, 0.5490},
-      {0, 0, 1, 0, 1, 0.9490, 0},
+      {0, 0, 0, 0, 1, 1, 1, RgbColor(255, 255, 255)},
+      {0, 0, 0, 1, 0.1373, 0.1216, 0.1255, RgbColor(35, 31, 32)},  // the press's black is not pure black
+      {1, 0, 0, 0, 0, 0.6784, 0.9373, RgbColor(0, 173, 239)},
+      {0, 1, 0, 0, 0.9255, 0, 0.5490, RgbColor(236, 0, 140)},
+      {0, 0, 1, 0, 1, 0.9490, 0, RgbColor(255, 242, 0)},
   };
   TPDFSimpleColorManager cm;
   for (const auto& c : cases) {
@@ -35,6 +36,7 @@
     EXPECT_NEAR(r, c.r, 1e-4) << c.c << ' ' << c.m << ' ' << c.y << ' ' << c.k;
     EXPECT_NEAR(g, c.g, 1e-4) << c.c << ' ' << c.m << ' ' << c.y << ' ' << c.k;
     EXPECT_NEAR(b, c.b, 1e-4) << c.c << ' ' << c.m << ' ' << c.y << ' ' << c.k;
+    EXPECT_EQ(cm.RGBToColor(r, g, b), c.packed) << c.c << ' ' << c.m << ' ' << c.y << ' ' << c.k;
   }
 }
 
@@ -48,6 +50,15 @@
   EXPECT_DOUBLE_EQ(r, 0.25);
   EXPECT_DOUBLE_EQ(g, 0.5);
   EXPECT_DOUBLE_EQ(b, 0);
+  // Full black is pure black here, whatever the other inks are.
+  cm.CMYKToRGB(1, 0, 0.5, 1, r, g, b);
+  EXPECT_DOUBLE_EQ(r, 0);
+  EXPECT_DOUBLE_EQ(g, 0);
+  EXPECT_DOUBLE_EQ(b, 0);
+  // Setting Polynomial again brings back the press's black.
+  cm.Polynomial = true;
+  cm.CMYKToRGB(0, 0, 0, 1, r, g, b);
+  EXPECT_EQ(cm.RGBToColor(r, g, b), RgbColor(35, 31, 32));
 }
 
 // Each channel is clamped to 0..1, scaled by 255 and rounded half to even. For example, 0.5 gives
@@ -64,7 +75,25 @@
       {nan, 0.1, 2.5 / 255, RgbColor(0, 26, 2)},  // NaN counts as 0; 2.5 goes to 2
       {1e300, -1e300, 0.2, RgbColor(255, 0, 51)},
   };
-  for (const auto& c : cases) EXPECT_EQ(cm.RGBToColor(c.r, c.g, c.b), c.want) << c.r << ' ' << c.g << ' ' << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cm.RGBToColor(c.r, c.g, c.b), c.want) << c.r << ' ' << c.g << ' ' << c.b;
+    EXPECT_EQ(PackRGB(c.r, c.g, c.b), c.want) << c.r << ' ' << c.g << ' ' << c.b;
+  }
+}
+
+TEST(ColorManager, ComponentByteRoundsAndRoundTrips) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double v;
+    int want;
+  } cases[] = {
+      {0.3, 76}, {0.7, 178},  // 76.5 and 178.5 go down to the even byte
+      {0.1, 26}, {0.9, 230},  // 25.5 and 229.5 go up to it
+      {inf, 255}, {-inf, 0}, {std::nan(""), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<int>(ColorComponentByte(c.v)), c.want) << c.v;
+  // Every byte survives the trip through 0..1.
+  for (int i = 0; i <= 255; ++i) EXPECT_EQ(static_cast<int>(ColorComponentByte(i / 255.0)), i);
 }
 
 TEST(ColorManager, LabToRgb) {
@@ -75,6 +104,7 @@
       {100, 0, 0, 1, 1, 1},
       {0, 0, 0, 0, 0, 0},
       {150, 0, 0, 1, 1, 1},                       // L* above 100 is 100
+      {-10, 0, 0, 0, 0, 0},                       // L* below 0 is black
       {50, 0, 0, 0.4663, 0.4663, 0.4663},         // mid grey
   };
   for (const auto& c : cases) {
@@ -91,12 +121,36 @@
   EXPECT_EQ(r1, r2);
   EXPECT_EQ(g1, g2);
   EXPECT_EQ(b1, b2);
-  // With a* limited to -20..20, a* 127 is cut to 20; only red and green are compared.
+  // With a* limited to -20..20, a* 127 is cut to 20.
   SetLabRanges(cm, -20, 20, -128, 127);
   cm.LabToRGB(50, 127, 0, r1, g1, b1);
   cm.LabToRGB(50, 20, 0, r2, g2, b2);
   EXPECT_EQ(r1, r2);
   EXPECT_EQ(g1, g2);
+  EXPECT_EQ(b1, b2);
+}
+
+// The four limits all differ, so that a* cut to a limit of b*, or the reverse, shows up.
+TEST(ColorManager, LabRangesCutBothAxesAtBothEnds) {
+  TPDFSimpleColorManager cm;
+  SetLabRanges(cm, -20, 25, -10, 30);
+  const struct {
+    double a, b, aCut, bCut;
+  } cases[] = {
+      {-100, 0, -20, 0},
+      {100, 0, 25, 0},
+      {0, -100, 0, -10},
+      {0, 100, 0, 30},
+      {-100, 100, -20, 30},
+  };
+  for (const auto& c : cases) {
+    double r1, g1, b1, r2, g2, b2;
+    cm.LabToRGB(50, c.a, c.b, r1, g1, b1);
+    cm.LabToRGB(50, c.aCut, c.bCut, r2, g2, b2);
+    EXPECT_EQ(r1, r2) << c.a << ' ' << c.b;
+    EXPECT_EQ(g1, g2) << c.a << ' ' << c.b;
+    EXPECT_EQ(b1, b2) << c.a << ' ' << c.b;
+  }
 }
 
 TEST(ColorManager, WhitePointAcceptedOnlyWithUnitY) {
@@ -104,7 +158,8 @@
   EXPECT_TRUE(SetWhitePoint(cm, 0.9642, 1, 0.8249));
   EXPECT_EQ(cm.Xw, 0.9642);
   EXPECT_EQ(cm.Zw, 0.8249);
-  const double bad[][3] = {{0.9, 0.9, 0.8}, {0, 1, 0.8}, {0.9, 1, -1}, {std::nan(""), 1, 1}};
+  const double bad[][3] = {{0.9, 0.9, 0.8}, {0.9, 1.1, 0.8}, {0, 1, 0.8}, {-0.9, 1, 0.8},
+                           {0.9, 1, 0}, {0.9, 1, -1}, {std::nan(""), 1, 1}, {1, 1, std::nan("")}};
   for (const auto& w : bad) {
     // A good point is set before each bad one, and the refusal must leave the default (0.9505, 1,
     // 1.089) rather than that good point.
